While a command runs and input is being dropped, pressing Escape in its cancellable progress dialog does nothing, although clicking Cancel works. The Escape shortcut is swallowed together with input meant for other windows. Escape should cancel the command just as the button does, so that keyboard users can stop long work. Shortcuts belonging to other windows must still be dropped during that time.

DroppedInput::eventFilter lets user input through when topLevelOf resolves the receiver to a QProgressDialog, and drops it otherwise. topLevelOf recognises two kinds of receiver: a QWidget, and a QWindow that is the windowHandle of a top-level widget. Escape in a QProgressDialog with a cancel button is neither. Qt implements it as a QShortcut owned by the dialog, and the QEvent::Shortcut event is sent to that QShortcut, which is a plain QObject. isUserInput probably counts that event type as input, so the event reaches the cast and is discarded.

With Escape as the example, the receiver is a QShortcut whose parent is the progress dialog. Today both casts in topLevelOf fail, it returns nullptr, the qobject_cast to QProgressDialog gives null, and the filter returns true, so canceled is never emitted. If topLevelOf follows parent() from the receiver, its second step reaches the dialog, window() returns the dialog itself, and the filter returns false. The QShortcut then gets its event and the dialog emits canceled, the same signal that the button leads to. CommandProgress promises that Cancel sets the caller's flag, and Escape should keep that promise too.

I considered letting every QEvent::Shortcut through, but that would break the purpose of DroppedInput: a shortcut of the main window could then start another command while waitFor is still in its event loop. Handling QShortcut as a special case in the filter would work, but it would put a second ownership rule beside topLevelOf, whose job is already to say which window an event belongs to. Walking up the parents answers that question for any object that a widget owns, and it needs no further include.

The walk must not admit more than it should. A QShortcut or QAction owned by the main window now resolves to the main window instead of nullptr, but that is not a QProgressDialog, so the filter still returns true. An object without a parent ends the loop at once with nullptr and is dropped as before. A widget receiver returns in the first step, and so does a QWindow that matches a top-level widget, so clicks take the same route as now. A QWindow without a match continues to its parent window, so a native child window inside the progress dialog also resolves to the dialog. The comments on topLevelOf and in the filter have to describe this wider lookup.

A test should create a DroppedInput and a CommandProgress with a cancel flag, show and activate the dialog, send Escape to it and check that the flag becomes true. A second case should give another window a QShortcut, press its key while DroppedInput lives, and check that activated is not emitted. Clicking Cancel deserves a check beside these, because it depends on the same lookup. The Escape case needs the dialog to be the active window, since a QShortcut fires only in its own window context by default.

@@ -45,18 +45,21 @@
     }
 }
 
-// The top-level widget an event goes to, whether it is addressed to a widget or
-// to the window-system window under it.
+// The top-level widget an event goes to, whether it is addressed to a widget, to
+// the window-system window under it or to an object that one of these owns, such
+// as a QShortcut.
 QWidget *topLevelOf(QObject *receiver)
 {
-    if (auto *widget = qobject_cast<QWidget *>(receiver))
-        return widget->window();
-    // Native input reaches the QWindow before any widget, so without this lookup a click on Cancel
-    // would be dropped at that first stage.
-    if (auto *window = qobject_cast<QWindow *>(receiver)) {
-        for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->windowHandle() == window)
-                return topLevel;
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+        // Native input reaches the QWindow before any widget, so without this lookup a click on
+        // Cancel would be dropped at that first stage.
+        if (auto *window = qobject_cast<QWindow *>(object)) {
+            for (QWidget *topLevel : QApplication::topLevelWidgets()) {
+                if (topLevel->windowHandle() == window)
+                    return topLevel;
+            }
         }
     }
     return nullptr;
@@ -83,8 +86,9 @@
 {
     if (!isUserInput(event->type()))
         return false;
-    // A receiver with no top-level widget gives null, fails the cast and has its input dropped
-    // too.
+    // Escape in a progress dialog goes to a QShortcut the dialog owns, so it is let through like a
+    // click on Cancel; the shortcuts of other windows are dropped. A receiver with no top-level
+    // widget gives null, fails the cast and has its input dropped too.
     return !qobject_cast<QProgressDialog *>(topLevelOf(receiver));
 }
 
